XML data packets saved as UTF-16 are read only when they begin with a byte order mark. Some programs write UTF-16 without the mark. Such a document is currently treated as 8-bit text, so the zero half of every ASCII character stays in the result and the XML is unusable. Please have xmlToUtf8 also read UTF-16 without a mark, in either byte order, when the first character of the document is "<", whether or not an XML declaration follows. Documents with a byte order mark and documents in 8-bit encodings must give the same result as today.

At present xmlToUtf8 has one way into UTF-16, which is a leading FF FE or FE FF. Data that starts with either pair is decoded into 16-bit units and returned as UTF-8. Everything else goes on to declaredEncoding and isValidUtf8, and both of those work on bytes. UTF-16 without a mark therefore ends up in a path that assumes one byte per ASCII character.

The declaration cannot help there. declaredEncoding looks for it only at the very start of the data, as 8-bit text, and in UTF-16 the bytes of "<?xml" have zeros between them. So a document that correctly says encoding="utf-16" counts as having no declaration. Data without one is kept when it validates as UTF-8 and is otherwise read as windows-1252. Neither outcome is an error at this point, so the damage is passed on silently.

A small example is `<a>è</a>` in little-endian UTF-16 without a mark, which is 16 bytes beginning 3C 00 61 00 3E 00 E8 00. E8 followed by 00 is not valid UTF-8, so today the bytes are read as windows-1252: E8 becomes C3 A8, every zero stays, and the result is 17 bytes long. With the change the result is the nine bytes 3C 61 3E C3 A8 3C 2F 61 3E, which is the intended text. If the element held only ASCII characters, the input would pass as valid UTF-8, because a zero byte is valid there, and it would come back unchanged with its zeros.

The first character is enough to recognise the case. A document that opens with "<" begins 3C 00 in little-endian order and 00 3C in big-endian order. XML does not allow the NUL character, so no well-formed document in an 8-bit encoding can begin with either pair. The new test therefore cannot take over a document that is readable today.

I considered looking for the whole "<?xml" in 16-bit units, or at least for "<?". That would be stricter, but it would leave out documents without a declaration, and it would gain nothing, since the zero next to "<" already rules out 8-bit XML. Counting zero bytes across the data would be a guess, whereas this is a fixed rule on two bytes. I also do not want to make declaredEncoding understand 16-bit units: once the byte order is known, the declaration has nothing to add, and the existing UTF-16 path already returns without consulting it.

The decoding loop itself is right, but it has the two mark bytes built into its size and its indexes. I would move it into a helper, utf16ToUtf8, which receives the byte order and the number of mark bytes to skip, either 2 or 0. Recognition goes into a second helper, utf16Layout, which returns an optional layout and needs the standard header for std::optional. xmlToUtf8 then has a single UTF-16 branch, and both kinds of input share one loop instead of two near copies.

Documents with a mark keep their behaviour. The mark checks come first, the skip is 2, and the unit count is still the remaining size divided by two. For example, FF FE 3C 00 gives "<" both before and after. An odd trailing byte is still dropped by the integer division, and the same now holds without a mark. The UTF-8 mark stays in the first branch, so data that begins EF BB BF never reaches the UTF-16 test.

Short input needs care, because the new test reads data[0] and data[1]. It therefore has to check for at least two bytes first, and empty data or a lone "<" then takes the 8-bit path as before. UTF-32 in little-endian order also starts 3C 00, and it would now be decoded as UTF-16 with a NUL after each ASCII character. It already keeps its zeros today, so it is no more readable than before, and I would not add a special case for it.

Some comments have to follow. The opening comment of the file ties UTF-16 to the mark, and so does the one above xmlToUtf8. The comment above the final throw gives "utf-16" declared without a byte order mark as its example, which would now mislead. The throw still applies when the name "utf-16" stands in a document that is really in 8-bit units, so the comment should say that. The description of xmlToUtf8 in packetformats.h also mentions UTF-16 only with a mark, and it could be widened separately.

Tests should pin down the example above in both byte orders without a mark, once with a declaration and once without, and compare the exact UTF-8 bytes. The same text with each mark should give the same result, which protects the shared loop. I would add an odd trailing byte, empty data and a single "<", and also an 8-bit document that declares "utf-16", which must still throw Error. The XML reader passes its data through xmlToUtf8, so one packet read from UTF-16 without a mark would cover the whole route. The binary reader uses only isValidUtf8, which does not change.

@@ -1,6 +1,7 @@
 /*
  * Brings XML file bytes to UTF-8 and validates UTF-8. xmlToUtf8 drops a UTF-8 byte order mark and
- * decodes UTF-16 that starts with a byte order mark. Otherwise it goes by the declared encoding:
+ * decodes UTF-16 that starts with a byte order mark or, without one, with the character '<' in
+ * either byte order. Otherwise it goes by the declared encoding:
  * data declared as UTF-8, or with no declaration, is kept when it validates and is otherwise read
  * as windows-1252. The Latin and ASCII names are converted from windows-1252, and any other name
  * throws Error. isValidUtf8 is also what the binary reader uses for its text.
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace dpk::detail {
 
@@ -101,6 +103,43 @@
     return out;
 }
 
+// How a UTF-16 document is laid out: its byte order, and how many bytes of byte order mark stand
+// before the first character.
+struct Utf16Layout {
+    bool littleEndian;
+    qsizetype markSize;
+};
+
+// The layout of data taken as UTF-16; empty for data in 8-bit units. Without a byte order mark the
+// first character decides: '<' is 3C 00 in little-endian order and 00 3C in big-endian order. XML
+// does not allow the NUL character, so no document in an 8-bit encoding starts with either pair.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Layout{true, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Layout{false, 2};
+    if (data.size() < 2)
+        return std::nullopt;
+    if (data[0] == '<' && data[1] == '\0')
+        return Utf16Layout{true, 0};
+    if (data[0] == '\0' && data[1] == '<')
+        return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
+// What follows the mark is taken as 16-bit units; an odd trailing byte is dropped by the halving.
+QByteArray utf16ToUtf8(const QByteArray& data, const Utf16Layout& layout) {
+    QString text;
+    text.resize((data.size() - layout.markSize) / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = layout.markSize + 2 * i;
+        const unsigned char a = static_cast<unsigned char>(data[at]);
+        const unsigned char b = static_cast<unsigned char>(data[at + 1]);
+        text[i] = QChar(layout.littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
+    }
+    return text.toUtf8();
+}
+
 // The value of encoding="…" in the XML declaration, lower-case; empty when there is none.
 QByteArray declaredEncoding(const QByteArray& data) {
     // The declaration is looked for only at the very start of the data. The first "encoding"
@@ -130,23 +169,14 @@
 
 bool isValidUtf8(const char* p, std::size_t n) { return validUtf8Bytes(reinterpret_cast<const unsigned char*>(p), n); }
 
-// After a UTF-16 byte order mark, the rest is taken as 16-bit units, and an odd trailing byte is
-// dropped by the halving. That path returns without looking at any declaration. A UTF-8 byte order
-// mark is removed, and the declaration check then goes on as usual.
+// UTF-16, known by its byte order mark or by its first character, is decoded and returned without
+// looking at any declaration. A UTF-8 byte order mark is removed, and the declaration check then
+// goes on as usual.
 QByteArray xmlToUtf8(QByteArray data, const QString& source) {
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        const bool le = data.startsWith("\xFF\xFE");
-        QString text;
-        text.resize((data.size() - 2) / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const unsigned char a = static_cast<unsigned char>(data[2 + 2 * i]);
-            const unsigned char b = static_cast<unsigned char>(data[3 + 2 * i]);
-            text[i] = QChar(le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-        }
-        return text.toUtf8();
-    }
+    else if (const std::optional<Utf16Layout> layout = utf16Layout(data))
+        return utf16ToUtf8(data, *layout);
     const QByteArray enc = declaredEncoding(data);
     const bool valid = isValidUtf8(data.constData(), std::size_t(data.size()));
     if (enc.isEmpty() || enc == "utf-8" || enc == "utf8")
@@ -157,7 +187,7 @@
     if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" || enc == "latin-1" || enc == "windows-1252" ||
         enc == "cp1252" || enc == "us-ascii" || enc == "ascii")
         return cp1252ToUtf8(data);
-    // Any other name throws, for example "utf-16" declared without a byte order mark.
+    // Any other name throws, for example "utf-16" declared by a document that is in 8-bit units.
     throw Error(QStringLiteral("%1: codifica \"%2\" non gestita").arg(source, QString::fromLatin1(enc)));
 }
 
